When a test database request goes wrong, the test output rarely says why. Counting rows in the SQLite file answers -1 if the file is missing, the table does not exist or the read fails, while the PostgreSQL kind throws whatever error it gets without naming the request. A failed drop of a PostgreSQL test database is silent, and a missing server state file is reported as no server running. Please make failed counts, schema version reads, database creation and drops say what was attempted, on which database and why, and report an unopenable state file as such.

The two kinds of test database disagree about failure. The SQLite countRows calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step, but it looks only at whether the step gives SQLITE_ROW. Every other outcome collapses into the initial n of -1. The PostgreSQL countRows goes through pg::Connection and query, which report trouble as exceptions, and it returns -1 only if the answer has no row.

The -1 is a poor answer because it is a number in a place where a test compares numbers. A test that expects 3 rows and gets -1 fails, but its message says nothing about a missing file, a misspelt table or a lock. Worse, a check that merely asks for a count different from 0 would pass on -1. SQLite has the reason at hand in sqlite3_errmsg, and the present code closes the handle without reading it.

The other failures in this code have a related weakness. An exception from CREATE DATABASE or from reading the schema version carries the database's own words, but nothing here adds the request or the database concerned. The destructor swallows a failed DROP DATABASE completely, so the kelvora_test_ database stays on the server and nobody learns of it. TestDatabase::create reads the state file through a temporary std::ifstream, so a path that cannot be opened leaves socketDir empty and is reported as no server running.

I want one form for all the requests that may throw, so I put it in a small function template, request, which takes a description, a location and the work to run. It returns the work's result, and it turns any std::exception into a std::runtime_error that reads "cannot", the description, the location in parentheses and the original reason. A template with a deduced return type serves int64_t, int and void work alike, so the creation of the database can use it as well as the two reads.

The alternative for the SQLite count would be sql::Connection with sql::Statement, which already throw. However, the count deliberately opens the file with SQLITE_OPEN_READONLY so that counting never creates it, and the sql::Connection constructor takes only a path and probably creates a missing file. I therefore keep the direct SQLite calls and check each result. schemaVersion already goes through sql::Connection, and I leave that as it is, because changing how it opens the file is a different question.

Once the count can throw half way, the plain sqlite3_close and sqlite3_finalize calls at the end are no longer enough. I hold the handle and the statement in std::unique_ptr with those functions as deleters, the same way pg::Rows holds its PGresult. The statement is declared after the connection, so it is finalized first. SQLite normally returns a handle even when the open fails, so I take ownership of it before checking the result. The message is copied into the exception before either object is released.

Take a file /tmp/t1/test.db that exists but has no table named boards. Today countRows("boards") gets no statement from sqlite3_prepare_v2, the step on a null statement is not SQLITE_ROW, and the answer is -1. With the checks in place, the call throws "cannot count the rows of boards (/tmp/t1/test.db): no such table: boards". If the table exists and holds 3 rows, both versions return 3.

If the file itself is missing, the present code again answers -1. The new code stops right after the open and gives SQLite's reason, "unable to open database file", behind the same prefix, and the read-only flag still keeps the file from being created. A read that meets another connection's lock also changes from -1 to an exception, with "database is locked" as its reason. That is the honest answer, since no count was obtained.

The destructor is the one place that cannot use this form, because it must not throw. There I catch std::exception and write the database name, the server and the reason to std::cerr. I stream the pieces one by one and do not build a string first, since an allocation failure inside the handler would escape the destructor. The catch (...) stays behind it for anything that is not a std::exception, so teardown still never ends a test run.

In TestDatabase::create, I give the std::ifstream a name and test it before std::getline. If KELVORA_TEST_POSTGRES holds /tmp/pg.state and that file does not exist, the present message is "no PostgreSQL test server is running (/tmp/pg.state)". The new message says that the state file cannot be opened, and it names the same path. An existing file with an empty first line still gives the old message, and neither case falls back to SQLite.

For callers, the successful answers stay the same, and so do location() and isPostgres(). ServiceTest takes its database from TestDatabase::create, and the backup test opens a sql::Connection on location(), so neither depends on how a count fails. Two things are visible: an unsuccessful count throws where it used to give -1, and PostgreSQL failures arrive as std::runtime_error where they used to be pg::Error. It still has to be checked that no test waits for a table by polling for -1 or catches pg::Error around these calls; I think both are unlikely.

A test should pin down the SQLite count in three states: a missing file, an existing file without the table, and a table with a known number of rows. The first two should throw with the table name and the path in the message, and the first should also leave no file behind. For TestDatabase::create, one case with a nonexistent state path and one with an empty file would keep the two messages apart in a build that has the PostgreSQL store. The failed drop is harder to provoke reliably, so I would leave it to review.

@@ -3,14 +3,18 @@
  * the test's directory, or a newly created PostgreSQL database on a running test server. create
  * chooses between them from the KELVORA_TEST_POSTGRES environment variable. Both kinds answer row
  * counts and the schema version by opening a connection of their own for each call, so they see
- * what the store has committed.
+ * what the store has committed. A request that fails throws an error naming the request, the
+ * database and the reason; only a failed drop, in a destructor, goes to standard error instead.
  */
 #include "test_database.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "domain/crypto.h"
@@ -23,6 +27,17 @@
 namespace kelvora::testing {
 namespace {
 
+// Runs one request to a database. A failure leaves as an error that says what was asked, where, and
+// the reason given there, so that the message alone explains a failed test.
+template <class Work>
+auto request(const std::string& what, const std::string& where, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot " + what + " (" + where + "): " + e.what());
+    }
+}
+
 class SqliteTestDatabase final : public TestDatabase {
 public:
     explicit SqliteTestDatabase(const std::filesystem::path& dir) : path_((dir / "test.db").string()) {}
@@ -30,23 +45,29 @@
     bool isPostgres() const override { return false; }
 
     int64_t countRows(const std::string& table) override {
-        sqlite3* db = nullptr;
-        // Opened read-only, so counting never creates the file. If no row comes back, the answer
-        // stays at -1.
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT COUNT(*) FROM " + table;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        int64_t n = -1;
-        if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return n;
+        return request("count the rows of " + table, path_, [&] {
+            // Opened read-only, so counting never creates the file. SQLite normally hands out a
+            // handle even when the open fails: it holds the reason and must be closed as well.
+            sqlite3* handle = nullptr;
+            const int opened = sqlite3_open_v2(path_.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+            const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
+            if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+
+            const std::string sql = "SELECT COUNT(*) FROM " + table;
+            sqlite3_stmt* prepared = nullptr;
+            const int compiled = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+            const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+            if (compiled != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+                throw std::runtime_error(sqlite3_errmsg(db.get()));
+            return int64_t(sqlite3_column_int64(stmt.get(), 0));
+        });
     }
 
     int schemaVersion() override {
-        sql::Connection db(path_);
-        return sql::schemaVersion(db);
+        return request("read the schema version", path_, [&] {
+            sql::Connection db(path_);
+            return sql::schemaVersion(db);
+        });
     }
 
 private:
@@ -63,13 +84,17 @@
         // The database is created in the constructor, through a connection to the server's
         // postgres database. Its name carries 16 random characters, so tests running in parallel
         // are unlikely to share one.
-        pg::Connection(server_).exec(("CREATE DATABASE " + name_).c_str());
+        request("create " + name_, server_,
+                [&] { pg::Connection(server_).exec(("CREATE DATABASE " + name_).c_str()); });
     }
     ~PostgresTestDatabase() override {
-        // Errors are swallowed because a destructor must not throw.
+        // A destructor must not throw, so a failed drop, which may leave the database on the server,
+        // is reported on standard error.
         try {
             // FORCE: a test that failed half way may still hold a connection.
             pg::Connection(server_).exec(("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
+        } catch (const std::exception& e) {
+            std::cerr << "cannot drop " << name_ << " (" << server_ << "): " << e.what() << '\n';
         } catch (...) {
         }
     }
@@ -77,14 +102,19 @@
     bool isPostgres() const override { return true; }
 
     int64_t countRows(const std::string& table) override {
-        pg::Connection db(location_);
-        pg::Rows q = db.query("SELECT COUNT(*) FROM " + table);
-        return q.step() ? q.integer(0) : -1;
+        return request("count the rows of " + table, location_, [&] {
+            pg::Connection db(location_);
+            pg::Rows q = db.query("SELECT COUNT(*) FROM " + table);
+            if (!q.step()) throw std::runtime_error("the answer has no row");
+            return q.integer(0);
+        });
     }
 
     int schemaVersion() override {
-        pg::Connection db(location_);
-        return pg::schemaVersion(db);
+        return request("read the schema version", location_, [&] {
+            pg::Connection db(location_);
+            return pg::schemaVersion(db);
+        });
     }
 
 private:
@@ -102,7 +132,10 @@
     std::string socketDir;
     // The variable names a file whose first line is the server's socket directory. An empty line
     // means no server is running, and that is an error, not a fallback to SQLite.
-    std::getline(std::ifstream(state), socketDir);
+    std::ifstream file(state);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the state file of the PostgreSQL test server (") + state + ")");
+    std::getline(file, socketDir);
     if (socketDir.empty()) throw std::runtime_error(std::string("no PostgreSQL test server is running (") + state + ")");
     return std::make_unique<PostgresTestDatabase>(socketDir);
 #else
